The listener tests promise to cover termination on connections already open, without saying for which service. Add coverage for the command-line service: once termination is requested, a call that passes its invocation gate must get the shutting-down error, even while only the desktop listener is suspended.

The comment at the top promises "termination on connections already open" and does not say which service that means. The desktop side probably has its own termination case, but I still have to check that nothing repeats it for the command-line service. That service deserves its own case because its calls take a longer path: every operation except the authorisation status passes the invocation checks before the request gate decides. A mistake in how that path is wired could let a call through during shutdown without any desktop check noticing.

I put the new case directly after the one that ends with `EXPECT_EQ(fake.authorizations, 1)`, because it starts from the same situation: a `FakeChecks` with no refusal set, so the invocation gate lets the call through. With a refusing check, the answer could be the gate's own error, and the test would say nothing about termination. I prefer a separate test to a longer desktop one, since the passing checks have to be handed to `serve` at the start.

The case also pins down that suspension belongs to one listener. `suspend()` turns new peers away only on the listener it is called on, so after `desktop_->suspend()` a new command-line client must still be admitted and then refused by the agent itself. I therefore send `runtimeDeploymentCapabilities:withReply:` over a connection opened before termination and over one opened afterwards. Before `requestTermination()` the first client gets data. Afterwards both must get code 1004 with "The Tavrin runtime agent is shutting down.". A transport error on the second client would mean that the desktop's suspension had leaked into the other listener.

I leave the number of authorization calls after termination unchecked, because the outcome that matters to the tool is the error it receives. Suspending the command-line listener itself is also outside this case. The opening comment has to say that termination is covered on either service, and its remark about the peer check keeps its meaning. No production code has to change.

@@ -1,7 +1,7 @@
 // Both services over real sockets in this process: every operation answered, the envelope and
 // the gate in their order, the CLI invocation gate's refusals, and termination on connections
-// already open. The peer check is the same-user policy here, except where the delegate's own
-// code-signature policy is the subject.
+// already open, on either service. The peer check is the same-user policy here, except where the
+// delegate's own code-signature policy is the subject.
 #include "agent/service/listener_delegate.h"
 
 #include <gmock/gmock.h>
@@ -405,6 +405,27 @@
   EXPECT_EQ(fake.authorizations, 1);
 }
 
+// The checks pass throughout, so the refusals come from the request gate behind them.
+TEST_F(ListenerDelegateTest, TerminationRefusesCLICallsWhileOnlyTheDesktopIsSuspended) {
+  FakeChecks fake;
+  serve(fake.checks());
+  ipc::Client open{std::string(corvel::RuntimeAgentCLIMachService::name)};
+  ASSERT_TRUE(callOnce(open, "runtimeDeploymentCapabilities:withReply:", kValidEnvelope).data);
+
+  ASSERT_TRUE(service_.requestTermination());
+  // Closes the desktop's door only: a new command-line peer is still admitted and hears the
+  // agent's own 1004, not a transport error.
+  desktop_->suspend();
+  ipc::Client late{std::string(corvel::RuntimeAgentCLIMachService::name)};
+  for (ipc::Client* client : {&open, &late}) {
+    SCOPED_TRACE(client == &open ? "open connection" : "new connection");
+    const Answer refused =
+        callOnce(*client, "runtimeDeploymentCapabilities:withReply:", kValidEnvelope);
+    EXPECT_EQ(refused.code(), 1004);
+    EXPECT_EQ(refused.message(), "The Tavrin runtime agent is shutting down.");
+  }
+}
+
 // Both selectors fall under the check that closes the call's descriptors before it replies. The
 // order matters to a tool that is still writing secrets: it should see its pipe break by the time
 // the refusal arrives.
